The overlay's loading row shows it is busy only through a spinner that keeps turning, even when the desktop's style has animations turned off. People who switch animations off, often because movement distracts them or makes them unwell, still get constant motion next to the text they are reading. Where the style reports animations as off, the indicator should stand still and look like a deliberate waiting mark. The row should then count the waiting time in plain text, so that it still shows something is going on. With animations on, the row should look and behave as it does today.

The OverlaySpinner constructor starts its timer unconditionally with _tick.start(80). Each timeout adds 30 degrees to _angle and asks for a repaint, so the arc makes one turn in 960 ms for as long as the spinner lives. Nothing on that path asks whether the user wants animation, so a desktop with animations switched off gets the same movement as any other.

The row is used for real waits. The explanation view builds it with "Filling in the meaning…" and "Explaining in this sentence…", so it sits beside text that somebody is probably trying to read. How long it stays depends on how quickly the answer arrives, and a slow answer means many turns of the arc.

Qt already has a question for this: the style hint SH_Widget_Animation_Duration, which is 0 when the style wants no animation. Qt's common style answers with a non-zero duration for an ordinary widget, so a style with no opinion of its own keeps the turning spinner. I put the question in a small helper, animationsOff(), because both the spinner and the loading row need the same answer. QApplication::isEffectEnabled() looks similar, but it is about effects on menus, combo boxes and tool tips, so it is the wrong source here.

Not starting the timer is the smallest part of the change, but it is not enough alone. _angle would stay at 0 and paintEvent() would draw a three-quarter arc that never moves. That looks like a spinner that has frozen, which is worse than one that turns, because it suggests the program hangs. The still state needs a shape of its own.

I choose a clock face: a full circle with two hands. It reads as waiting without any movement, needs only drawEllipse() and two drawLine() calls, and takes its colour from _color just as the arc does. The pen is 1.5 wide instead of 2, because two hands inside a circle of 10 pixels run together when drawn with the thicker pen.

paintEvent() has to know which of the two shapes to draw. The class has no flag for that, and adding one would mean touching its declaration. The timer already holds the answer: the constructor starts it exactly when animation is allowed, and no line I touch stops it later. So _tick.isActive() decides, and a comment at the start call says that the stopped timer has this second meaning.

A still mark does take away the only sign that time is passing. That is why the loading row gets a second label in this case, which counts the wait in text. A number that changes once a second is a change on screen, but nothing travels or rotates, so I consider it compatible with what the user asked for. It also gives more information than the arc does.

The count comes from a QElapsedTimer and not from counting timeouts. If the event loop is busy for three seconds, a tick counter falls behind for good, while the elapsed time is right again at the next timeout. The QTimer only decides when the label is refreshed. Its default precision is coarse, which allows a timeout to come about five percent early, so I round to the nearest second. A first timeout at 970 ms then shows "1 s", where integer division would show "0 s".

Two inputs show the difference. With animations on, the first timeout sets _angle to 30 and the arc starts at -480 sixteenths of a degree with a span of 4320, both at present and with the new lines. With animations off, the present lines give exactly that same result. The new lines leave the timer stopped, so the widget of 14 by 14 pixels shows a circle from 2 to 12 on both axes, with hands from the centre at (7, 7) to (7, 4.5) and (9, 7).

For the text, an elapsed time of 8,010 ms gives "8 s" and 65,020 ms gives "1 min 05 s". The seconds are padded to two digits after a minute so that the text does not change width at every tenth second. At 59,600 ms the rounding reaches 60, which the minute branch turns into "1 min 00 s", so "60 s" does not appear. Before the first timeout the label is empty, and an answer that arrives within the first second shows no number.

The layout copes with the extra label. The text label has stretch 1 and the time has stretch 0, so the time sits at the right end and its growth from "9 s" to "10 s" takes room from the stretch, not from the position of the text. The row does become wider by the time plus the spacing of 8. The card is probably wide enough for these short texts, but a narrow card still has to be checked by eye. I use ink3, the faintest text colour, so the number stays behind the message.

Ownership is simple. The refresh timer is a child of the time label, and the label belongs to the row once it is in the layout, so both go when the row is deleted. The lambda captures the label and a copy of the elapsed timer. It does not hold on to colours, which is used only while the label is being made, as with the other labels.

The style is asked when the row is built. If the user changes the setting while a row is waiting, that row keeps its form and the next one follows the new setting. I accept this, because loading rows are short-lived and reacting at once would need an override in the class declaration. For the same reason the count starts when the row is built: if the owner rebuilds the row during the same wait, it starts again from nothing, and whether that happens still has to be checked in the explanation view.

A test can install a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. It should then check that two grabs of an OverlaySpinner taken more than 80 ms apart are identical, and that a loading row has a second QLabel which reads "1 s" shortly after one second. With a style that returns 200, the grabs should differ and the row should hold only the one label. The second half matters as much as the first, because it pins down that the ordinary row is unaffected.

@@ -4,17 +4,70 @@
  * layout. Labels and rows are returned without a parent, so the caller has to put them into a
  * layout or widget that takes them over. Colours are handed to `colours` as a role or a painting
  * function, and that object has to outlive the widgets.
+ *
+ * Where the desktop's style has animations turned off, the spinner is a still clock face instead,
+ * and the loading row counts the waiting time in text.
  */
 #include "capture_native/host/overlay/overlay_rows.h"
 
 #include "capture_native/host/overlay/overlay_chrome_button.h"
 #include "capture_native/host/overlay/overlay_fonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvelo::host {
+
+namespace {
+
+// Whether the style of `widget` wants no animation, which it says with a duration of 0. Styles
+// without a setting for it answer with Qt's default duration, so they count as animated.
+bool animationsOff(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) == 0;
+}
+
+// The spinner's still form: a clock face filling `face`, with one hand up and a shorter one to
+// the right. An arc that does not turn would look like a spinner that has frozen.
+void paintClock(QPainter& painter, const QRectF& face, const QColor& color) {
+    // Thinner than the arc's pen, so that the hands stay clear of the circle.
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(face);
+    const QPointF centre = face.center();
+    painter.drawLine(centre, centre - QPointF(0, face.height() * 0.25));
+    painter.drawLine(centre, centre + QPointF(face.width() * 0.2, 0));
+}
+
+// A waiting time as the loading row shows it: "8 s", and from a minute on "1 min 05 s".
+QString waitingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that counts the time since it was made, once a second. It is empty during the first
+// second, so a quick answer shows no number.
+QLabel* makeWaitingTime(OverlayColours& colours) {
+    QLabel* label = makePlainLabel(QString(), overlaySystemFont(13, QFont::Normal), colours,
+                                   &OverlayPalette::ink3, false, false);
+    QElapsedTimer waiting;
+    waiting.start();
+    // The timer only refreshes the text. The time itself is measured, so a busy event loop does
+    // not make the count fall behind.
+    auto* refresh = new QTimer(label);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, waiting] {
+        // Rounded, because a coarse timer may fire slightly before the second is full.
+        label->setText(waitingText(qRound64(waiting.elapsed() / 1000.0)));
+    });
+    refresh->start(1000);
+    return label;
+}
+
+} // namespace
 
 QLabel* makePlainLabel(const QString& text, const QFont& font, OverlayColours& colours,
                        PaletteRole ink, bool wrap, bool selectable) {
@@ -65,7 +118,9 @@
         _angle = (_angle + 30) % 360;
         update();
     });
-    _tick.start(80);
+    // A timer left stopped also tells paintEvent() to draw the still form.
+    if (!animationsOff(*this))
+        _tick.start(80);
 }
 
 void OverlaySpinner::setColor(const QColor& color) {
@@ -76,11 +131,17 @@
 void OverlaySpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The inset of 2 keeps the pen inside the widget.
+    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (!_tick.isActive()) {
+        paintClock(painter, face, _color);
+        return;
+    }
     painter.setPen(QPen(_color, 2, Qt::SolidLine, Qt::RoundCap));
     // drawArc() counts in sixteenths of a degree, counter-clockwise, so the minus sign makes the
     // spinner turn clockwise: an angle of 30 starts at -480. The arc spans three quarters of the
-    // circle, and the inset of 2 keeps the pen inside the widget.
-    painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -_angle * 16, 270 * 16);
+    // circle.
+    painter.drawArc(face, -_angle * 16, 270 * 16);
 }
 
 QWidget* makeNoticeRow(const QString& text, OverlayColours& colours,
@@ -142,6 +203,10 @@
     layout->addWidget(makePlainLabel(text, overlaySystemFont(13, QFont::Normal), colours,
                                      &OverlayPalette::ink2, false, false),
                       1, Qt::AlignVCenter);
+    // A still spinner does not show that time is passing, so the row says it in text. The label
+    // above takes the stretch, which keeps the time at the right end.
+    if (animationsOff(*spinner))
+        layout->addWidget(makeWaitingTime(colours), 0, Qt::AlignVCenter);
     return row;
 }
 
